On the category page, when a window resize switches the cards between one and two columns, the list keeps its old scroll distance and shows different categories. Players lose their place. The card that leads the top row in view should still be in the top row afterwards.

LayOut picks the column count from the canvas width and hands it to LayoutGrid, but it does nothing about the scroll position. That position is a distance in canvas units, and its meaning depends on how many cards share a row. The page uses one column on a phone and two on a wide window, so resizing across the threshold leaves the distance as it was, or at most limited to the new content height, while the cards under it change.

CategoryButton::kSize makes a card 300 high, so with kCardSpacing of 32 each row takes 332 units. In one column at scroll 1992, the card with index 6 leads the view. After a switch to two columns, 1992 is the start of row 6, which begins with index 12, or the list ends up at its end if the content is too short. With the new lines topRow is 6, newRow is 3 and the scroll becomes 996, where row 3 holds indices 6 and 7. In the other direction, 996 in two columns becomes 1992 in one column.

I do this in LayOut, where both the previous columns_ and the new count are at hand, so every layout that changes the count gets it. ScrollToShow is the obvious alternative, but it moves just far enough to make a card visible, which could leave that card at the bottom and would lose the partial scroll within the row. Moving by whole rows keeps that offset. I read the scroll before LayoutGrid, because the new layout probably clamps it.

A row counts as passed once only the gap below its cards is left, hence the spacing and top padding in topRow. A columns_ of 0 means nothing has been laid out yet, and an unchanged count needs no move, so both return early. The shifted value can fall slightly below 0 or past the end, and SetScrollPosition probably limits it, which still has to be checked. A test should pin 1992 to 996 and back with a long enough catalog, and a list at 0 staying at 0.

@@ -22,6 +22,9 @@
 
 constexpr float kCardSpacing = 32;
 constexpr float kSideMargin = 40;
+constexpr float kListPaddingTop = 8;
+// From the top of one row of cards to the top of the next.
+constexpr float kRowStep = CategoryButton::kSize.y + kCardSpacing;
 
 // Two columns need two cards, the gap between them and both side margins. With cards 500 wide that
 // is 1000 + 32 + 80 = 1112, so a canvas of 1111 still gets one column.
@@ -95,8 +98,18 @@
 
 void CategoriesController::LayOut() {
   const Canvas* canvas = GetCanvas();
+  const int previousColumns = columns_;
+  // Read before the new layout, which may shorten the content and with it the scroll range.
+  const float scroll = list->ScrollPosition();
   columns_ = ColumnsFor(canvas ? canvas->LogicalSize().x : CanvasSpace::kReferenceWidth);
-  list->LayoutGrid(columns_, CategoryButton::kSize, {kCardSpacing, kCardSpacing}, 8, 60);
+  list->LayoutGrid(columns_, CategoryButton::kSize, {kCardSpacing, kCardSpacing}, kListPaddingTop, 60);
+  // 0 columns: nothing was laid out before, so there is no place to keep.
+  if (previousColumns == 0 || previousColumns == columns_) return;
+  // The first card of the top row in view stays in the top row. A row of which only the gap below it
+  // is left in view counts as passed.
+  const int topRow = static_cast<int>((scroll + kCardSpacing - kListPaddingTop) / kRowStep);
+  const int newRow = topRow * previousColumns / columns_;
+  list->SetScrollPosition(scroll + static_cast<float>(newRow - topRow) * kRowStep);
 }
 
 void CategoriesController::Update(float) {
